The long line benchmark always builds the same line, with 999 common stations and one station on branch 1000. Printing refuses tables that long with a message, so the `print` command most likely times that message and still reports it as the preview. Let the user give the number of branches, then of common stations, after the command, keeping today's numbers as defaults. `print` should also say which dialog it closed. Report an unknown command or a count that isn't a positive whole number before any line is built, and stop with an error when the line exceeds the service's limits.

The size of the measured line is fixed in two places. The loop appends 999 common stations, and the literal after it puts one more station on branch 1000. `argv[1]` is the only argument read, so `print 10 100` today ignores both numbers and builds the same huge line as `print`.

That size suits `export`, but it defeats `print`. `RouteTableOutput::printTable()` is documented to refuse a table of more rows than any real line has, and to show a message that names export instead. A line close to a million rows almost certainly falls under that rule. The zero timer then rejects whatever visible `QDialog` it finds, which would include a message box, and the program reports "print preview" with a time that has nothing to do with laying out pages. I don't know the exact row limit, so the benchmark shouldn't assume one.

I therefore want two optional counts after the command, branches first and then common stations, with 1000 and 999 as defaults so that existing invocations still measure the same size. A smaller fixed line for `print` would also reach the preview, but it would settle on one size and would not show how the cost grows. With counts, `print 10 100` gives 100 common stations and one station on branch 10, which is 1001 station rows over all sections. That should be an ordinary table for the preview.

To make the result trustworthy, the timer callback should print the class name of each dialog just before it rejects it. I prefer `metaObject()->className()` to testing for one particular dialog class, because I would be guessing which class `printTable()` uses for the preview and which for the refusal. The printed name lets the reader tell a preview from a message, and it needs no further include or library.

The station on the last branch needs care once the size varies. Its id is 5000 today, and common stations get ids from 1 upwards, so any line with 5000 or more common stations would contain that id twice. Using the number of common stations plus one keeps it distinct at every size. In the default line the id becomes 1000 instead of 5000. The table's columns do not include the id, and the selection names no station, so the output should not depend on it. Its mileage stays 5.

Argument checking belongs before the line is built. At present a mistyped command such as `exprt` builds the whole line, prints the row count and only then reaches the usage text and status 2. With the check first, it prints only the usage text and returns 2. `QByteArray::toInt()` gives 0 for text that is not a number, so one test for a count below 1 covers words, zero and negative numbers. `QApplication` has already taken its own options out of `argc` and `argv` by then, so an option such as `-platform` does not shift the counts.

Upper limits are better left to `RouteDetailReply::decode`, which already refuses a branch above `kMaxBranch` and more than `kMaxRows` rows. Repeating its row count here could drift away from it. `export 1000 1000` asks for 1,000,001 rows against a limit of 1,000,000, so the result is not accepted, and the program should name both limits on stderr and return 2. Without that check, an unaccepted result would carry an empty station list and the benchmark would quietly time an empty table.

The cases worth pinning down by hand are `export` without counts, which should still build the default line, `print 10 100`, which should name the preview dialog, `export 0`, which should give the usage text, and `export 1001`, which should give the limits message. The comment at the top also has to change, since it describes a fixed size and would otherwise be false.

@@ -1,7 +1,10 @@
-// Saves or prints a line of 999,000 rows (one station on branch 1000 and 999 common stations,
-// each common station shown once in every branch's section) as the station table of the main
-// window does, for measuring time and peak memory from outside:
-//   /usr/bin/time -v bench_long_line_output export|print
+// Saves or prints a long line as the station table of the main window does, for measuring time
+// and peak memory from outside:
+//   /usr/bin/time -v bench_long_line_output export|print [branches [common stations]]
+// The line has one station on its last branch and the common stations, each of them shown once
+// in every branch's section. Without counts it has 1000 branches and 999 common stations, which
+// makes 999,000 rows. Printing refuses a table of more rows than any real line has, so the
+// preview is measured with a smaller line, such as "print 10 100".
 #include "controls/tavrinlist.h"
 #include "mainwindow/routetableoutput.h"
 #include "mainwindow/searchroutestationlistdata.h"
@@ -15,19 +18,40 @@
 
 #include <cstdio>
 
+// The count given as argument index, or fallback without one; below 1 when it is no count.
+static int countArgument(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString command = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
+    const int branches = countArgument(argc, argv, 2, 1000);
+    const int common = countArgument(argc, argv, 3, 999);
+    const bool known = command == QLatin1String("export") || command == QLatin1String("print");
+    if (!known || branches < 1 || common < 1) {
+        std::fprintf(stderr, "usage: %s export|print [branches [common stations]]\n", argv[0]);
+        return 2;
+    }
+
     QByteArray stations;
-    for (int i = 0; i < 999; ++i)
+    for (int i = 0; i < common; ++i)
         stations += "{\"id\":" + QByteArray::number(i + 1) + ",\"zhanming\":\"S"
                     + QByteArray::number(i) + "\",\"juqishizhanlicheng\":" + QByteArray::number(i)
                     + ",\"zhixian\":0},";
-    stations += R"({"id":5000,"juqishizhanlicheng":5,"zhixian":1000})";
+    // The id after those of the common stations.
+    stations += "{\"id\":" + QByteArray::number(common + 1)
+                + ",\"juqishizhanlicheng\":5,\"zhixian\":" + QByteArray::number(branches) + "}";
     const RouteDetailReply::Result line = RouteDetailReply::decode(
         R"({"confirmed":true,"success":true,"data":{"type":"2021-02-07","yema":1,"data":[)"
         + stations + "]}}");
+    if (line.kind != ReplyKind::Accepted) {
+        std::fprintf(stderr, "a line has at most %lld branches and %lld rows\n",
+                     qlonglong(RouteDetailReply::kMaxBranch), qlonglong(RouteDetailReply::kMaxRows));
+        return 2;
+    }
     SearchRouteDetailView selection;
     selection.branchID = 1;
     auto model = std::make_shared<SearchRouteStationListData>(line.detail.stations, selection);
@@ -49,19 +73,19 @@
             = output->exportTo(dir.filePath(QStringLiteral("long.csv")), TableExport::Format::Csv);
         std::printf("export: %s in %.1f s\n", saved ? "saved" : "failed",
                     double(timer.elapsed()) / 1000);
-    } else if (command == QLatin1String("print")) {
-        // The preview lays out and paints every page as it opens; it is closed once open.
+    } else {
+        // The preview lays out and paints every page as it opens; it is closed once open. A table
+        // too long to print opens a message instead: the dialog's class tells which it was.
         QTimer::singleShot(0, &app, [] {
             for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible()) {
+                    std::printf("dialog: %s\n", dialog->metaObject()->className());
                     dialog->reject();
+                }
             }
         });
         output->printTable();
         std::printf("print preview: %.1f s\n", double(timer.elapsed()) / 1000);
-    } else {
-        std::fprintf(stderr, "usage: %s export|print\n", argv[0]);
-        return 2;
     }
     return 0;
 }
